The instrument tests look mainly at whether a write marks the object as changed and say little about what was stored, so a setter that writes into the wrong setting can pass. In the tracked-settings test, a failure message can also name the wrong row. Please have the tests read back the tracked values from the oven to the filter response time, the main untracked ones and the six calibration places. They should also cover the upper limit of the resistance and ratio resolutions, and the file path on the instrument, both modules and their channels. A failing row must report its own index.

The loop in the tracked-settings test runs each writer twice and looks only at `Changed`. The first write has to set the mark and the identical second write must not. That is a good check of the dirty flag, but it never asks a getter what was stored. The instrument is a copy of the readout's settings, so the stored value matters at least as much as the mark.

Take a `SetScanSeqChannels` that by mistake stores into the field behind `ScanSeqSteps`. Writing 5 differs from what is there, so the object is marked, and writing 5 again changes nothing, so it stays unmarked. When `SetScanSeqSteps` then writes 6, that differs from 5 and behaves the same way. Under the present lines both rows pass. Once `ScanSeqChannels()` is compared with 5, the mistake shows, because that getter still returns what it started with.

The row index has a defect of its own. It is incremented inside the failure message, as `<< row++`, and GoogleTest evaluates streamed operands only when the check fails. As long as the checks pass, `row` therefore stays at 0. If the writer at index 5 is the first to fail to mark the object, the message says 0, although the comment promises the position in the table. With `++row` as a statement at the end of the loop body, the same failure reports 5, and the comment becomes true.

For the read-back I considered giving each row a second function that compares the getter at once. That would double the table, and it would only prove that a value is right immediately after its own write. I prefer to compare after the whole loop has finished. By then all the writers have run, so a later one that overwrites an earlier setting is caught too. The price is that the expected values stand in a second place, but each is a plain `EXPECT_EQ`, and its failure text already contains the getter's name.

That block runs from `Oven` to `FilterRespTime`. The doubles it compares, such as 1.5 for `ADC` and 2 for `CalParams(cal)`, are exactly representable and are stored without arithmetic, so `EXPECT_EQ` is right and no tolerance is needed. The -1 for `ResistanceResolution` is deliberate, because the resolutions have a limit at the top only. The filter threshold and the filter type are settings as well, but I leave them out of the read-back; whether they deserve the same comparison still has to be checked.

The untracked writers have the same weakness in a sharper form. Their only check is that `Changed` stays false, and a setter with an empty body would satisfy that perfectly. I therefore read back the two formats, the log session interval, the serial number and its switch, the sampling flag, the units and time passcode state, and the selected channel. The selected channel is written as -5, and the interface states that it has no lower limit, so -5 is what has to come back. These comparisons go after the existing check on `Changed`, which stays as it is.

The resolution test deals with `Resolution` alone, although `ResistanceResolution` and `RatioResolution` go through the same `SetUpTo` with a maximum of 8 each. Writing 9 to either must store 8, and writing 9 again must mark the object, because the comparison uses the requested 9 and not the limited 8. If one of the two setters called plain `Set` instead, it would store 9, and nothing in this test would notice today. With the new lines the comparison with 8 fails for that setter.

I also want the other half of that rule for `Resolution`. After 9 has been limited, the stored value is 8, so a write of 8 is no change and must leave the mark clear. Without this check, a setter that marks the object on every call would still pass the check on the second 9. Together the two checks show that the comparison is made against the stored value.

For the calibration parameters, the comment says that an index of -1 or 6 must raise the out-of-range error rather than touch storage, but only the error number is checked. A setter that wrote first and raised afterwards would pass. I fill the six places before those accesses, place `i` with `i + 0.5` and the text of `i`, and compare them all afterwards. A rejected write carries the value 1 or an empty format, and neither occurs among the six, so a stray write into any of them is visible.

The same values also show that the places are separate. If two indexes shared one place, for instance 4 and 5, the later write would leave 5.5 where 4.5 is expected. The loops use 6 as the bound because the interface describes six places, even though only five are in use, and index 5 is therefore valid. `std::to_string` gives each place a distinct format, so I include `<string>` directly instead of relying on another header to bring it in.

The file path check looks at module 0 and at channel 9 of module 1. A propagation that skipped the inputs of module 0, or reached only the last scanner channel, would go unnoticed. I keep those two checks and walk through the modules and their channels after them, with the module and channel numbers in the message. Because a loop over no modules would prove nothing, I first expect `NumModules` to be 2, which is the documented count with a scanner. I also compare the instrument's own `FilePath`.

Nothing in the library has to change for this, since each expectation follows from the declared interface. I keep the additions inside the existing tests, because each one completes a statement that its test already makes and needs the state that the test has set up. The comment at the top of the file gains a mention of stored values, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The instrument object as a copy of the settings: defaults, dirty tracking, limits.
+// The instrument object as a copy of the settings: defaults, stored values, dirty tracking, limits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/transcript.h"
 
@@ -81,8 +82,33 @@
     set();
     // The row index is streamed into both failure messages, so a failure names the writer that
     // went wrong, counted from zero in the table above.
-    EXPECT_FALSE(it_.Changed()) << row++;
-  }
+    EXPECT_FALSE(it_.Changed()) << row;
+    // Moved on here and not in the message, which is evaluated only when a check fails.
+    ++row;
+  }
+  // All writers have run by now, so a value that went into the place of another setting shows
+  // here. The mark alone can't tell that.
+  EXPECT_EQ(it_.Oven(), ET312BOven::OVEN_OFF);
+  EXPECT_EQ(it_.ADC(), 1.5);
+  EXPECT_EQ(it_.CalParams(cal), 2);
+  EXPECT_EQ(it_.SampleAction(), ET312BSampleAction::SA_STOP);
+  EXPECT_EQ(it_.Resolution(), 3);
+  EXPECT_EQ(it_.ResistanceResolution(), -1);
+  EXPECT_EQ(it_.RatioResolution(), 8);
+  EXPECT_EQ(it_.ScanChannels(), "2,3");
+  EXPECT_EQ(it_.ScanChannel(), 4);
+  EXPECT_EQ(it_.ScanSeqChannels(), 5);
+  EXPECT_EQ(it_.ScanSeqSteps(), 6);
+  EXPECT_EQ(it_.ScanMode(), ET312BScanMode::SM_USER_DEFINED);
+  EXPECT_EQ(it_.Units(), ET312BUnits::UNITS_W);
+  EXPECT_EQ(it_.Interval(), 99999);
+  EXPECT_EQ(it_.ConversionTime(), 2);
+  EXPECT_EQ(it_.IntegrationTime(), 3);
+  EXPECT_EQ(it_.SampleN(), 1);
+  EXPECT_EQ(it_.Repetitions(), 1);
+  EXPECT_EQ(it_.ChannelMode(), ET312BChannelMode::CM_INPUT_1);
+  EXPECT_EQ(it_.ScannerScanMode(), ET312BScannerScanMode::SSM_SCAN);
+  EXPECT_EQ(it_.FilterRespTime(), 2);
   // These writers change settings that are not tracked, so none of them may mark the object, even
   // though every value differs from the default.
   it_.SetADCFormat("0");
@@ -95,6 +121,15 @@
   it_.SetUnitsTimePasscodeState(ET312BPasscodeState::PS_ENABLED);
   it_.SetSelectedChannel(-5);
   EXPECT_FALSE(it_.Changed());
+  // A writer that did nothing would leave no mark either, so the values are read back as well.
+  EXPECT_EQ(it_.ADCFormat(), "0");
+  EXPECT_EQ(it_.CalParamsFormat(cal), "0");
+  EXPECT_EQ(it_.LogSessionInterval(), 3);
+  EXPECT_TRUE(it_.AllowSetSerial());
+  EXPECT_EQ(it_.Serial(), "S");
+  EXPECT_FALSE(it_.ProtectSampling());
+  EXPECT_EQ(it_.UnitsTimePasscodeState(), ET312BPasscodeState::PS_ENABLED);
+  EXPECT_EQ(it_.SelectedChannel(), -5);
 }
 
 TEST_F(Instrument, ResolutionsStopAtTheTop) {
@@ -105,6 +140,21 @@
   // with the stored 8, sees a difference and marks the object again.
   it_.SetResolution(9);
   EXPECT_TRUE(it_.Changed()) << "it isn't the value that was asked for";
+  // Writing the stored 8 itself is no change.
+  it_.SetChanged(false);
+  it_.SetResolution(8);
+  EXPECT_FALSE(it_.Changed());
+  // The other two resolutions have the same top and treat a value above it alike.
+  it_.SetResistanceResolution(9);
+  EXPECT_EQ(it_.ResistanceResolution(), 8);
+  it_.SetChanged(false);
+  it_.SetResistanceResolution(9);
+  EXPECT_TRUE(it_.Changed());
+  it_.SetRatioResolution(9);
+  EXPECT_EQ(it_.RatioResolution(), 8);
+  it_.SetChanged(false);
+  it_.SetRatioResolution(9);
+  EXPECT_TRUE(it_.Changed());
 }
 
 TEST_F(Instrument, AProtectionFlagMovesItsOwnStateAndAStateMovesAlone) {
@@ -140,6 +190,12 @@
     EXPECT_EQ(CVaneT312B::MinCalParamValue(cp), rows[i].minimum) << i;
     EXPECT_EQ(CVaneT312B::MaxCalParamValue(cp), rows[i].maximum) << i;
   }
+  // Every place gets a value and a format of its own, which are read back at the end.
+  for (int i = 0; i < 6; ++i) {
+    const auto cp = static_cast<ET312BCalParams>(i);
+    it_.SetCalParams(cp, i + 0.5);
+    it_.SetCalParamsFormat(cp, std::to_string(i));
+  }
   // -1 and 6 sit one step outside the 0..5 range. Both getters and both setters must raise the
   // out-of-range error rather than touch storage.
   for (const int outside : {-1, 6}) {
@@ -150,6 +206,12 @@
     for (const auto& access : accesses) {
       EXPECT_EQ(CTestHost::ErrorOf(access).Number(), ERR_PLATFORM_OUT_OF_RANGE) << outside;
     }
+  }
+  // The rejected writes have left the six places alone, and no place holds another's value.
+  for (int i = 0; i < 6; ++i) {
+    const auto cp = static_cast<ET312BCalParams>(i);
+    EXPECT_EQ(it_.CalParams(cp), i + 0.5) << i;
+    EXPECT_EQ(it_.CalParamsFormat(cp), std::to_string(i)) << i;
   }
 }
 
@@ -164,6 +226,15 @@
   it_.SetFilePath("/data");
   EXPECT_EQ(it_.Modules(0)->FilePath(), "/data");
   EXPECT_EQ(it_.Modules(1)->Channels(9)->FilePath(), "/data");
+  // The instrument keeps the path too, and both modules hand it to all of their channels.
+  EXPECT_EQ(it_.FilePath(), "/data");
+  EXPECT_EQ(it_.NumModules(), 2);
+  for (std::int16_t md = 0; md < it_.NumModules(); ++md) {
+    EXPECT_EQ(it_.Modules(md)->FilePath(), "/data") << md;
+    for (std::int16_t ch = 0; ch < it_.Modules(md)->NumChannels(); ++ch) {
+      EXPECT_EQ(it_.Modules(md)->Channels(ch)->FilePath(), "/data") << md << " " << ch;
+    }
+  }
 }
 
 }  // namespace
